When the simulation ledger objects to a send or to a reported outcome, its text often leaves the cause open. A refused event "was purged or erased" or "had ended", and a false delivery or rejection reads the same whether the event was never attempted, met server errors or was answered differently. A purge drop is called newer than any purge even when no removal ever began. The texts should name the concrete cause as far as the ledger knows it, so that a failing run can be understood from its message. Which sends and reports are objected to must not change.

The ledger is the judge of the simulation: `refusal` says why a process must not send an event, and `wrongReport` says why a reported outcome is false. Both return a `const char*`, where null means that all is well. The text is therefore the first thing a developer has when a run fails, and several of these texts merge situations that lead to quite different parts of the library.

In `refusal`, a forbidden event gets "was purged or erased". The event itself knows which one applies, because `isErased` is already read a few lines earlier for `mayMissErase`. A purge that was ignored and an erase that was ignored are different faults, so I want the text to choose. If an event was purged first and erased later, `isErased` is true, and "was erased" remains a true statement about it.

The next check returns "had ended" for any event with `hasEnded` set and `mayRepeat` unset. The header describes that end as delivered, rejected or dropped, and the event carries enough to tell them apart: `answeredBy` is the process that received a 2xx response, and three flags record which outcomes were reported. Take an event with `hasEnded` true, `mayRepeat` false and `answeredBy` 2. Today the text is "had ended"; with the new lines it is "had been delivered".

The order of those questions matters. A received response is the strongest evidence, so `answeredBy` comes first, before any report. After it come the reported outcomes: delivered, rejected, dropped. I word these as "had been reported as", because `wrongReport` sets the flags before it checks the report, so a flag alone proves only that the report was made. A reported rejection is also split by `isGivenUp`, since an event that the server failed on for three days is a different story from one that it rejected.

It is possible that an event has ended and none of these fields is set, for instance when the process knows the end but has not reported it yet. I considered falling back on `isRejected` there, but that flag says what the server does with the event, not how this event ended; it may have been dropped before any attempt. The text for this case is "had ended without a report so far", which claims no more than the ledger knows.

In `wrongReport`, a `Delivered` report is false when `received` is 0, and the only text is "is reported as delivered but was not received". I want to separate an event without any attempt, one that the server rejects, one that was given up and one that has had a server error. With `received` 0 and `attempts` 0, the new text ends in "has no attempt on record". With `received` 0, `attempts` 3 and `firstErrorMs` 7000, and neither `isRejected` nor `isGivenUp` set, it ends in "the server failed on it". If none of the four applies, the present text remains.

The `Rejected` case mirrors this. The report is right when `isRejected` or `isGivenUp` is set; otherwise the text today is "is reported as rejected but was not". The most useful distinction is `received` greater than 0, because then the library turned a success into a rejection. After it come the event with no attempt and the event with server errors that was not given up, which points at the three-day rule being applied too early. The present text is again the last resort.

`attempts` has no comment in the header, so I infer from its name that the virtual transport probably counts each send there. I word the text as "no attempt on record" so that it stays literally true of the field. Whoever reviews this should still check where the counter is raised. Even if it were raised late, only the wording would suffer, because the decision does not depend on it.

For drops, two reasons deserve more detail. `NoStorage` is wrong when `hadFault` is false, and the text says that the disk has worked. If `isOnDisk` is also true, the ledger knows something stronger: this very event was stored, so a drop for lack of storage contradicts its own state. The new text says so, and an event that was not yet on the disk keeps the present text.

`Purged` is wrong when the event is newer than `removedAt_`, `mayRemove` is false and `mayMissErase` is false. The field starts at 0, so with `removedAt_` 0 and an event of order 4 the comparison 4 <= 0 fails and the text is "newer than any purge", although there was no purge to be newer than. The new lines answer "nothing has been purged or erased" in that case. With `removedAt_` 15 and an event of order 20, the text stays as it is.

Each new text is chosen only after the existing condition has found an objection, and this is the main constraint I set myself. The conditions keep their operands and their order, so null is returned for exactly the same events and reports. The virtual transport and the report checks test the returned pointer against null, so a run that passes today passes afterwards. The flags such as `isReportedDelivered` are still set before the judgement.

I keep plain string literals instead of composing a message with the process number or the operation. Composing would need a `std::string` or a static buffer, and the declared return type is `const char*`. A literal has no lifetime question and does not change the declaration. An enumeration of causes would have the same drawback, since the callers would have to translate it.

The longer choices become small functions in the unnamed namespace next to `kNever`, because they need nothing but the `Event`. Written inline they would bury the short `switch` in `wrongReport`. The two drop texts stay inline: one of them reads the private `removedAt_`, and each is a choice between two literals. Every text still begins with a verb, so it continues a sentence about the event as before.

A test of the ledger should pin down the precedence rather than every wording: an answered event that was also reported as dropped must be called delivered, and an erased event must not be called purged. It should also confirm that a correct delivery, a rejection of an event that was given up and a purge drop with `order` equal to `removedAt_` still return null. A check that compares complete texts would have to follow the new wording; I expect that there is none, because these texts probably serve only as failure messages, but a search for the old literals should settle it.

@@ -10,6 +10,47 @@
 // Sentinel for healthyMs meaning that a process has not yet noticed a folder loss. It is half of
 // INT64_MAX, so adding kSyncMs or kRepairMs to it in worked() and accepted() cannot overflow.
 constexpr std::int64_t kNever = INT64_MAX / 2;
+
+// The functions below only choose a text. Whether there is anything to object to is decided by
+// refusal() and wrongReport() before they call them. Each text continues a sentence about the
+// event, so it begins with a verb.
+
+// Says how an event had ended that must not be sent again.
+const char* earlierEnd(const Event& event) {
+  // A response that a process has received is certain, whatever was reported afterwards.
+  if (event.answeredBy != 0) return "had been delivered";
+  // The flags of the reports are set even when a report is wrong, so these texts claim only that
+  // the report was made.
+  if (event.isReportedDelivered) return "had been reported as delivered";
+  if (event.isReportedRejected) {
+    return event.isGivenUp ? "had been reported as rejected after it was given up"
+                           : "had been reported as rejected";
+  }
+  if (event.isReportedDropped) return "had been reported as dropped";
+  // isRejected is not used here: the event may have been dropped before the server saw it.
+  return "had ended without a report so far";
+}
+
+// Says why a report of a delivery is false. The server has not received the event.
+const char* falseDelivery(const Event& event) {
+  if (event.attempts == 0) return "is reported as delivered but has no attempt on record";
+  if (event.isRejected) return "is reported as delivered but the server rejects it";
+  // An event that was given up has had server errors too, so this comes before them.
+  if (event.isGivenUp) return "is reported as delivered but was given up";
+  if (event.firstErrorMs >= 0) return "is reported as delivered but the server failed on it";
+  return "is reported as delivered but was not received";
+}
+
+// Says why a report of a rejection is false. The event is neither rejected nor given up.
+const char* falseRejection(const Event& event) {
+  // A success that became a rejection is the worst case, so it is named first.
+  if (event.received > 0) return "is reported as rejected but was received";
+  if (event.attempts == 0) return "is reported as rejected but has no attempt on record";
+  if (event.firstErrorMs >= 0) {
+    return "is reported as rejected after server errors but was not given up";
+  }
+  return "is reported as rejected but was not";
+}
 
 }  // namespace
 
@@ -295,9 +336,10 @@
   const bool isForbidden =
       event.forbiddenFrom != 0 && process.operation > event.forbiddenFrom && !mayMissErase;
   if (isForbidden) {
-    return "was purged or erased";
-  }
-  if (event.hasEnded && !event.mayRepeat) return "had ended";
+    // An event that was purged first and erased later counts as erased.
+    return event.isErased ? "was erased" : "was purged";
+  }
+  if (event.hasEnded && !event.mayRepeat) return earlierEnd(event);
   // The checks run in order: removal, end, AlwaysEnabled, stopped process, own event, stop, and
   // then the source's members.
   if (event.start == JXStartState::AlwaysEnabled) return nullptr;
@@ -341,10 +383,10 @@
       // The reported flags are set before the check, so checkMissing() sees them even when the
       // report is wrong.
       event.isReportedDelivered = true;
-      return event.received == 0 ? "is reported as delivered but was not received" : nullptr;
+      return event.received == 0 ? falseDelivery(event) : nullptr;
     case JXDeliveryOutcome::Rejected:
       event.isReportedRejected = true;
-      return event.isRejected || event.isGivenUp ? nullptr : "is reported as rejected but was not";
+      return event.isRejected || event.isGivenUp ? nullptr : falseRejection(event);
     case JXDeliveryOutcome::Dropped:
       break;
   }
@@ -360,15 +402,19 @@
   }
   switch (delivery.dropReason) {
     case JXDropReason::NoStorage:
-      return hadFault ? nullptr : "was dropped although the disk has worked";
+      if (hadFault) return nullptr;
+      // An event that is stored contradicts this reason by itself.
+      return event.isOnDisk ? "was dropped for lack of storage although it was on the disk"
+                            : "was dropped although the disk has worked";
     case JXDropReason::Unreadable:
       return hadDamage ? nullptr : "was dropped as damaged although it was not";
     case JXDropReason::Purged:
       // A purge may drop events executed before the last removal ended, any event after a failed
       // removal, or an event whose process may have missed an erase.
-      return event.order <= removedAt_ || mayRemove || event.mayMissErase
-                 ? nullptr
-                 : "was dropped as purged although it is newer than any purge";
+      if (event.order <= removedAt_ || mayRemove || event.mayMissErase) return nullptr;
+      // removedAt_ is 0 until the first removal begins.
+      return removedAt_ == 0 ? "was dropped as purged although nothing has been purged or erased"
+                             : "was dropped as purged although it is newer than any purge";
     case JXDropReason::TooOld:
       return mayExpire ? nullptr : "was dropped as too old although it was not";
     default:
